StartWindow gives up as soon as the window program beside the executable passes its check but fails to start, for example because it is built for another architecture or is truncated. An installed copy that would work is never tried. The installed one should get its turn in that case, with the first failure still reported on standard error, so that a broken build does not keep the window from opening.

StartWindow picks one path before it starts anything: `program` is `beside` if IsProgram accepts it, otherwise `installed`. IsProgram can only judge the file from outside, for instance by execute permission through `access`. Whether the kernel will really load the file is known only when `execv` is called. By then the choice is final, so an `execv` failure prints "cannot start the window program" and the function returns 1 without considering `installed`. The declaration of StartWindow promises that it returns only when neither program can start, and the present code breaks that promise.

Take an empty file with execute permission at `/build/bin/sealbright-window`, and a working program at the installed path. Today `program` becomes the build path, `execv` fails with ENOEXEC, one line is printed and the result is 1. With the new lines the same failure prints the same line, but the loop then goes on to `installed`, and that `execv` replaces the process. If instead the installed path holds no program, the output is still that single line and the status is still 1.

I could make IsProgram stricter, for example by reading the file's header, but that would only imitate part of what the kernel checks and would miss cases such as a missing interpreter. Trying each candidate in order and letting `execv` decide is simpler and complete. Building the argument array and calling `execv` then belongs in a small helper, Execute, because it has to happen once per candidate with a different argv[0]. The preference for the build tree's own program stays, since `beside` comes first in the loop.

Execute returns the error number instead of leaving it in `errno`. Its vector is destroyed when the function returns, and freeing memory may change `errno` on some C libraries. The return value is taken before that destruction, so the reason in the message is the one `execv` gave. I report the first failure even when the second program then starts, because a silent fallback would leave a developer wondering why an older window appears. If both fail, there are two lines, each with its own path and reason. The "missing" message keeps its text and is printed only when neither path passes IsProgram, which is what `found` records. Should SEALBRIGHT_WINDOW_PROGRAM ever name the same file as `beside`, a failing program would be tried and reported twice, which is harmless.

A test should put an executable file that cannot be loaded beside the running program and a small working script at the installed path, then check that the script runs with the original arguments and that standard error names the first path. A second case with both files unloadable should give status 1 and both paths. The case with neither file should still give the "missing" message alone.

@@ -54,6 +54,21 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Replaces this process by the program, with the caller's arguments after argv[0]. Returns only
+// when that fails, with the error number of execv. The number is returned because freeing the
+// array may change errno.
+int Execute(const std::string& program, char** argv) {
+    // The new argv[0] is the path that was found, not the caller's argv[0].
+    std::vector<char*> arguments{const_cast<char*>(program.c_str())};
+    for (char** argument = *argv != nullptr ? argv + 1 : argv; *argument != nullptr; ++argument) {
+        arguments.push_back(*argument);
+    }
+    // execv needs a null-terminated array.
+    arguments.push_back(nullptr);
+    ::execv(program.c_str(), arguments.data());
+    return errno;
+}
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     // An empty value counts as unset, so "DISPLAY=" alone gives false.
@@ -81,26 +96,24 @@
 int StartWindow(char** argv) {
     const std::string beside = Candidate(false);
     const std::string installed = Candidate(true);
-    // The build tree's own window program is preferred over an installed one.
-    const std::string program = IsProgram(beside) ? beside : installed;
-    if (!IsProgram(program)) {
+    // The build tree's own window program is preferred over an installed one, which still gets its
+    // turn when the first one is there but cannot be started.
+    bool found = false;
+    for (const std::string& program : {beside, installed}) {
+        if (!IsProgram(program)) {
+            continue;
+        }
+        found = true;
+        const int failure = Execute(program, argv);
+        WriteAll(2, "sealbright: cannot start the window program " + program + ": " +
+                        std::strerror(failure) + "\n");
+    }
+    if (!found) {
         WriteAll(2, "sealbright: the window program is missing: neither " +
                         (beside.empty() ? std::string(kWindowProgramName) : beside) + " nor " +
                         (installed.empty() ? std::string(SEALBRIGHT_WINDOW_PROGRAM) : installed) +
                         " is there\n");
-        return 1;
     }
-    // The new argv[0] is the path that was found, not the caller's argv[0].
-    std::vector<char*> arguments{const_cast<char*>(program.c_str())};
-    for (char** argument = *argv != nullptr ? argv + 1 : argv; *argument != nullptr; ++argument) {
-        arguments.push_back(*argument);
-    }
-    // execv needs a null-terminated array.
-    arguments.push_back(nullptr);
-    ::execv(program.c_str(), arguments.data());
-    // execv returns only when it fails, with errno telling why.
-    WriteAll(2, "sealbright: cannot start the window program " + program + ": " +
-                    std::strerror(errno) + "\n");
     return 1;
 }
 
